The hole entry/exit rule reports a hole as starting or ending on an inclined face even when it has no basis for that. If the axis used for the check is zero, or the plane of a planar end face cannot be read, the hole gets a finding, and the user is sent to look at a slope that may not exist.

A finding should appear only when an end face is known to be inclined. A hole checked against a chain without an axis should be judged along its own axis instead. FacesSquareToAxis must keep its present results.

The rule has one question to answer per end face: is this planar face inclined to the hole's axis? Today IsSquareToAxis answers with a bool. It returns true for a face that is not planar, and for a planar one it returns whether parallel or perpendicular holds between the direction and the face's normal. CheckHoleEntryExit makes a finding as soon as either end fails that test.

The trouble is what false means. The kernel's parallel and perpendicular both return 0 when either vector is zero, so false covers two different situations: the face really is inclined, or one of the two vectors carries no direction at all. The bool merges them, and CheckHoleEntryExit then treats the second situation as the first.

Both vectors can be zero. PlaneNormal returns a default FRVector when GetPlane fails. On the other side, the kernel documents a feature's axis as zero when the feature has none, and normalize() keeps a zero vector zero. The rule also judges the one member of a chain against the chain's axis, so a chain without an axis gets its member reported at any planar end face, even though the member may have a perfectly good axis of its own.

Take a chain with axis (0, 0, 0) whose member has axis (0, 0, 1) and starts on a plane with normal (0, 0, 1). In the present code direction is zero, parallel gives 0, perpendicular gives 0, AreSquareToAxis returns false and a HoleEntryExitResult is made for a hole that is exactly square to its face. With the new code the direction comes from the member, (0, 0, 1), parallel gives 1, the face passes, and with nothing inclined at the other end the function returns nullptr.

Take instead a hole with axis (0, 0, 1) on a planar face whose GetPlane call fails. The normal is (0, 0, 0), so today the hole is reported as well. Afterwards that face counts as unknown and makes no finding by itself. If the same hole also touches a plane with normal (0, 0.6, 0.8), neither direction test holds while both vectors are non-zero, so that face is inclined and the hole is still reported.

I therefore want the judgement to have three outcomes. An enum FaceLie with Passes, Inclined and Unknown says what the bool cannot, and LieToAxis replaces IsSquareToAxis. It keeps the order of the tests: curved faces pass first, then the two direction tests run, and only when both fail does it look at whether a vector is zero. The common case of a square face therefore costs no more than before.

A smaller fix would be to return true from IsSquareToAxis whenever a vector is zero. I decide against it because FacesSquareToAxis uses the same helper. That function is public, and its contract is 1 when every planar face is square to the direction or parallel to it, else 0. A face that cannot be judged has not been shown to be either, so 0 remains the right answer there. With three outcomes it can compare against Passes and keep its results, while the walk compares against Inclined.

For the axis I add JudgedDirection, which normalises the axis it is given and falls back to AxisOf the hole when the result is zero. Merely dropping findings for a zero axis would silence the false ones, but it would also lose true ones: a chain without an axis whose member drills along (0, 0, 1) into the (0, 0.6, 0.8) plane is reported today, if only by accident, and it should still be reported. The sign of the member's axis does not matter, because parallel returns -1 for opposite directions and that also counts as true.

The fallback belongs in CheckHoleEntryExit, since it already receives both the hole and the axis. Placing it in the code that picks the axis would mean repeating it for each kind of chain. For a single hole the given axis is probably already its own, so the fallback yields the same zero vector again, and its planar faces then simply come out as Unknown.

The verdict cache has to follow. Its key is the face together with the bits of the direction, which still determines the outcome completely, so only the stored type changes from bool to FaceLie. AreSquareToAxis becomes AnyInclined, because the loop now has to go on past a face it cannot judge and stop at the first inclined one. An unknown face early in the list must not hide an inclined face after it. The remembered last verdict keeps working unchanged, since it points at a whole map entry. Judged seeds a new entry with Unknown and overwrites it at once.

Two comments need to match. The one on PlaneNormal should say that a failed read gives zero, because LieToAxis now relies on that, and the one above ExamineOneMemberChains says the member is judged against the chain's axis, which is no longer the whole truth. The description of the chains that are passed over stays as it is.

Tests should pin down five things. A chain with a zero axis and a member square to its faces gives no finding. The same chain with its member on an inclined plane gives one. A hole with no axis anywhere on planar faces gives none. A planar face whose GetPlane fails gives none alone, but does not suppress an inclined face next to it in the same list. Finally, FacesSquareToAxis still returns 0 for a planar face with a zero direction, so that the stricter public answer is not loosened along with the rule.

@@ -31,7 +31,7 @@
     return hole && IsWithinDrillSize(*hole) ? hole : nullptr;
 }
 
-// The unit normal of a planar face.
+// The unit normal of a planar face; zero when its plane cannot be read.
 FRVector PlaneNormal(IFace* face)
 {
     double point[3] = {};
@@ -41,13 +41,37 @@
     return FRVector(normal);
 }
 
-bool IsSquareToAxis(IFace* face, const FRUnitVector& direction)
+// How a face lies to the direction a hole is judged along.
+enum class FaceLie
+{
+    Passes,   // curved, or a plane square to the direction or along it
+    Inclined, // a plane at another angle
+    Unknown,  // a plane, but its normal or the direction is zero
+};
+
+FaceLie LieToAxis(IFace* face, const FRUnitVector& direction)
 {
     if (!MILFace(face).is_planar())
-        return true;
+        return FaceLie::Passes;
     // Most faces a hole starts or ends on are square to it: that is asked first.
     const FRVector normal = PlaneNormal(face);
-    return parallel(direction, normal) || perpendicular(direction, normal);
+    if (parallel(direction, normal) || perpendicular(direction, normal))
+        return FaceLie::Passes;
+    // Both tests also fail for a zero vector, which tells nothing of an inclination.
+    if (direction.is_zero() || normal.is_zero())
+        return FaceLie::Unknown;
+    return FaceLie::Inclined;
+}
+
+// The direction a hole is judged along: the given axis or, when that is zero, the hole's
+// own; zero when neither is known.
+FRUnitVector JudgedDirection(const CMfgHoleFeature& hole, const Axis& axis)
+{
+    const FRUnitVector given = FRVector(axis.values).normalize();
+    if (!given.is_zero())
+        return given;
+    const Axis own = AxisOf(hole);
+    return FRVector(own.values).normalize();
 }
 
 // A face and a direction, the direction by the bits of its coordinates.
@@ -83,7 +107,7 @@
 // the whole run, so a face's address names it for the walk.
 struct HoleEntryExitRule::EndFaces
 {
-    using Verdict = std::pair<const FaceAlong, bool>;
+    using Verdict = std::pair<const FaceAlong, FaceLie>;
 
     // One end of each hole in turn: its faces, read into a list kept for the walk (a list
     // allocates its cursor when made), and the verdict on the face it met last, as the
@@ -94,30 +118,32 @@
         const Verdict* last = nullptr;
     };
 
-    bool AreSquareToAxis(End& end, const FRUnitVector& direction)
+    // True when a face of the end is known to be inclined; a face that cannot be judged is
+    // passed over and the faces after it are still looked at.
+    bool AnyInclined(End& end, const FRUnitVector& direction)
     {
         for (int i = 0; i < end.faces.GetCount(); ++i)
         {
             const FaceAlong key(end.faces.GetAt(i), direction);
             if (!end.last || end.last->first != key)
                 end.last = &Judged(key, direction);
-            if (!end.last->second)
-                return false;
+            if (end.last->second == FaceLie::Inclined)
+                return true;
         }
-        return true;
+        return false;
     }
 
     const Verdict& Judged(const FaceAlong& key, const FRUnitVector& direction)
     {
-        const auto [verdict, added] = verdicts.try_emplace(key, true);
+        const auto [verdict, added] = verdicts.try_emplace(key, FaceLie::Unknown);
         if (added)
-            verdict->second = IsSquareToAxis(key.face, direction);
+            verdict->second = LieToAxis(key.face, direction);
         return *verdict;
     }
 
     End first;
     End second;
-    std::unordered_map<FaceAlong, bool, FaceAlongHash> verdicts;
+    std::unordered_map<FaceAlong, FaceLie, FaceAlongHash> verdicts;
 };
 
 HoleEntryExitRule::HoleEntryExitRule(QELRuleType_e ruleType)
@@ -131,7 +157,8 @@
 {
     for (int i = 0; i < faces.GetCount(); ++i)
     {
-        if (!IsSquareToAxis(faces.GetAt(i), direction))
+        // A face that cannot be judged is not shown to be square: it gives 0 as well.
+        if (LieToAxis(faces.GetAt(i), direction) != FaceLie::Passes)
             return 0;
     }
     return 1;
@@ -146,8 +173,8 @@
     ends.first.faces.RemoveAll();
     hole->GetSupportEndFaces2(ends.second.faces);
     hole->GetSupportEndFaces1(ends.first.faces);
-    const FRUnitVector direction = FRVector(axis.values).normalize();
-    if (ends.AreSquareToAxis(ends.second, direction) && ends.AreSquareToAxis(ends.first, direction))
+    const FRUnitVector direction = JudgedDirection(*hole, axis);
+    if (!ends.AnyInclined(ends.second, direction) && !ends.AnyInclined(ends.first, direction))
         return nullptr;
     return new HoleEntryExitResult(QELMTDocument::getFeatureFaces(hole));
 }
@@ -174,8 +201,8 @@
     }
 }
 
-// A chain is judged on its one member, against the chain's axis; a chain of another member
-// count is passed over and the walk goes on.
+// A chain is judged on its one member, against the chain's axis or, when the chain has none,
+// the member's own; a chain of another member count is passed over and the walk goes on.
 void HoleEntryExitRule::ExamineOneMemberChains(const std::vector<const CMfgFeature*>& chains,
                                                QELResultSet& results) const
 {
